The sounding title tests check an out-of-range month only for a station picked from the catalogue. The title is worded differently for the second service and for the text-list service, so a bad month could be mishandled there and the tests would still pass. The direct check of the month names also covers a single valid month, so a misspelt or misplaced name could slip through.

Make the tests cover out-of-range months for every source whose title writes the date, and all twelve month names, both directly and in those titles. The existing checks must keep their strength.

The test for a month outside the year sets `soundingFromCatalogue` to true for each of its six month texts and leaves `fromSecondService` alone. Its single expected string therefore always starts with "Sondeo de A Coruña (España)". The test name, MonthOutsideTheYearIsWrittenAsGiven, promises a rule about months in general, but the loop proves it for one way of opening the title.

The contract of `soundingTitle` is wider than that. A catalogue station gives "Sondeo de" plus the name, the second service gives "Sondeo" plus the station name, and the text-list service gives "Sondeo" plus the page's station text. The sentence about months outside the range is not limited to the catalogue. If one branch built its own date text and indexed the month names without a bounds check, the present loop would never reach it. I do not know of such a fault in the program. The gap is in what the test would notice.

The `monthName` checks have a similar hole. They ask for 0, 5 and 13, so they pin one name and one rejected number on each side. Suppose "Junio" and "Julio" changed places: `monthName(5)` would still return "Mayo" and these three checks would pass. With all twelve names expected in order, months 6 and 7 both fail. I also want -1 among the rejected numbers, because the title loop already uses "-1" as text while the direct checks stop at 0.

I could copy the loop once per source, but then the flags and the opening words would sit in several places and could drift apart. A small table that pairs the two flags with the expected opening is better, together with a helper that fills a state through `dated`, sets the flags and returns the title in UTF-8. The forecast source stays out of the table, because its title is its own line and does not use the selected month. The table does include the catalogue combined with the second service, since a catalogue station is named the same way whichever service answers.

Take month "13" with both flags false. Today the loop never builds that title, because it always sets `soundingFromCatalogue`. With the table, the expected text is "Sondeo 08001 LECO La Coruna a las 00 horas UTC del día 7 de 13 de 2024". For the catalogue row, the same month still expects "Sondeo de A Coruña (España) a las 00 horas UTC del día 7 de 13 de 2024", which is exactly what the present test asks for. The other month texts, including the empty one, "mayo" and the eleven-digit number, stay in the list and now run against each of the four rows.

For the valid months I want both the direct call and the title. The direct call pins the names themselves, and the title shows that the right one ends up in the sentence. I use day "20" there because no month has that number: a title that took its month name from the day could not match by accident. For month 2 from the second service, the expected title is "Sondeo A Coruña (España) a las 12 horas UTC del día 20 de Febrero de 2024", and `monthName(2)` must be "Febrero". The old check of "Mayo" survives as the fifth entry of the list.

These expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The text-list wording with a bad month is the case I would look at first if anything fails, because the present loop does not exercise it. The opening words in the table also have to agree with the station texts that `dated` stores, which is a fixture detail to keep in step.

Little else has to change. The file now uses `std::to_string` as well as `std::string`, so it should include the standard string header itself instead of relying on another header to bring it in. The opening comment should also mention the month names. When a direct `monthName` check fails, its message should carry the month number, because a bare null pointer or a wrong word does not say which entry was asked for.

@@ -1,10 +1,12 @@
-// The title line of the sounding diagram for every source, and a month that
-// no month table holds.
+// The title line of the sounding diagram for every source, the name of each
+// month, and a month that no month table holds.
 #include "diagram/soundingtitle.h"
 
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brisalta {
 namespace {
@@ -20,6 +22,28 @@
     s.sounding.title =
         "Sondeo previsto para las 12 hrs UTC del dia 7 del 3 de 2020. Coordenadas 40.42N 3.70W";
     return s;
+}
+
+// The sources whose title writes the date, and how each title opens.
+struct DatedSource {
+    bool fromCatalogue;
+    bool secondService;
+    const char* opening;
+};
+constexpr DatedSource kDatedSources[] = {
+    {true, false, "Sondeo de A Coruña (España)"},
+    {true, true, "Sondeo de A Coruña (España)"},
+    {false, false, "Sondeo 08001 LECO La Coruna"},
+    {false, true, "Sondeo A Coruña (España)"},
+};
+
+// The title (UTF-8) of a sounding of 2024 from one of those sources.
+std::string titleFrom(const DatedSource& source, const char* day, const char* month,
+                      const char* hour) {
+    SessionState s = dated(day, month, "2024", hour);
+    s.selection.soundingFromCatalogue = source.fromCatalogue;
+    s.sounding.fromSecondService = source.secondService;
+    return text::toUtf8(soundingTitle(s));
 }
 
 // Purpose: each source names the station its own way.
@@ -53,18 +77,35 @@
 }
 
 // Purpose: a month outside 1…12 (a hand-edited document) never reads past the
-// month names; the title shows what was stored.
+// month names; every title that writes the date shows what was stored.
 TEST(SoundingTitle, MonthOutsideTheYearIsWrittenAsGiven) {
-    for (const char* month : {"0", "13", "-1", "99999999999", "", "mayo"}) {
-        SessionState s = dated("7", month, "2024", "00");
-        s.selection.soundingFromCatalogue = true;
-        EXPECT_EQ(text::toUtf8(soundingTitle(s)),
-                  std::string("Sondeo de A Coruña (España) a las 00 horas UTC del día 7 de ") +
-                      month + " de 2024");
+    for (const DatedSource& source : kDatedSources) {
+        for (const char* month : {"0", "13", "-1", "99999999999", "", "mayo"}) {
+            EXPECT_EQ(titleFrom(source, "7", month, "00"),
+                      std::string(source.opening) + " a las 00 horas UTC del día 7 de " + month +
+                          " de 2024");
+        }
     }
-    EXPECT_EQ(monthName(0), nullptr);
-    EXPECT_STREQ(monthName(5), "Mayo");
-    EXPECT_EQ(monthName(13), nullptr);
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(monthName(month), nullptr) << month;
+    }
+}
+
+// Purpose: the twelve names stand in calendar order, and the title takes its
+// name from the month (no month has the number of the day used here).
+TEST(SoundingTitle, NamesEveryMonthOfTheYear) {
+    const char* const names[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                 "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_STREQ(monthName(month), name) << month;
+        for (const DatedSource& source : kDatedSources) {
+            EXPECT_EQ(titleFrom(source, "20", std::to_string(month).c_str(), "12"),
+                      std::string(source.opening) + " a las 12 horas UTC del día 20 de " + name +
+                          " de 2024");
+        }
+    }
 }
 
 } // namespace
